When -tap names a socket that another program already listens on, the refusal says only that it is in use, so the user has to hunt for the program to stop. Where the probe connects and the system knows the listener's process ID, the console should report that too, with the existing message unchanged.

When the tap path already holds a socket, `Open` probes it with a non-blocking `connect`, closes the probe, and refuses if the connection succeeded or `WouldBlock(ConnectErrno)` holds. The refusal names the path and says it is in use by another program, but not which one. A likely cause is a second capture started with the same -tap path, and there the useful fact is which process to stop.

The probe can already answer that. On Linux, `SO_PEERCRED` on a connected Unix stream socket gives the credentials of the listening side, so one `getsockopt` before `close(Probe)` is enough. Searching /proc for the owner of the socket's inode would need far more code and often more rights. I put the query in a small helper that returns 0 when the call fails, and I print the process ID on a line of its own. That way, anything that looks for the present message line still finds it.

The errno from `connect` is saved before the new query, so the later comparisons cannot be disturbed by it. If the listener's queue is full, `connect` fails with `EAGAIN` and there is no peer to ask, so `Holder` is 0 and only the present line appears. The ID is also 0 when the listener lives in a PID namespace that this process cannot see into, and the second line is left out then too. The kernel records the ID when the listener calls `listen`, so a socket inherited by a child may show the parent; the helper's comment says so.

Take process 4321 listening on /run/cap/tap.sock with room in its queue. Today the output is "Tap socket /run/cap/tap.sock is in use by another program" and nothing more. With the change, "Tap socket /run/cap/tap.sock is held by process 4321" follows it, and `Open` still returns false. If that queue is full, the output is the first line alone, as today. A test can listen on the path itself, call `Open`, and expect false, the old line and its own `getpid()` value; a second case with a filled queue should expect no process line.

@@ -41,6 +41,16 @@
 constexpr long long kAcceptWindowMs = 1000;
 
 bool WouldBlock(int Errno) { return Errno == EAGAIN || Errno == EWOULDBLOCK; }
+
+// The process that listens where the connected socket Fd leads, as it was
+// when it began to listen (a child may hold the socket since); 0 when the
+// system does not tell.
+pid_t ListenerOf(int Fd) {
+  ucred Peer = {};
+  socklen_t Size = sizeof(Peer);
+  if (getsockopt(Fd, SOL_SOCKET, SO_PEERCRED, &Peer, &Size) != 0) return 0;
+  return Peer.pid;
+}
 
 // Whether the socket's folder, walked as the log's is, is one where no
 // other user can move the socket, or a folder on its way, aside and listen
@@ -121,9 +131,15 @@
     }
     const int Connected = connect(Probe, Named, sizeof(Address));
     const int ConnectErrno = errno;
+    // With a full queue there is no connection to ask about.
+    const pid_t Holder = Connected == 0 ? ListenerOf(Probe) : 0;
     (void)close(Probe);
     if (Connected == 0 || WouldBlock(ConnectErrno)) {
       printf("Tap socket %s is in use by another program \n", Shown(Path).Text);
+      if (Holder > 0) {
+        printf("Tap socket %s is held by process %d \n", Shown(Path).Text,
+               static_cast<int>(Holder));
+      }
       return false;
     }
     if (ConnectErrno != ECONNREFUSED) {
